When a progress dialog test fails, the pictures it drew and the outputs the worker wrote are deleted together with the fixture's temporary folder. There is then nothing to look at except the assertion text. Let a developer ask for the folder to be left behind by setting the environment variable PROGRESS_TEST_KEEP: "failed" keeps it after a failing test, "all" after any test. Print which test it belongs to and where it is. If the worker has ended, also leave a job.txt in it with the job's main settings and the backgrounds still on its list. Without the variable, folders are still deleted.

TearDown clears the run flag, waits up to 60000 ms for the last worker and expects WAIT_OBJECT_0. After that the function ends and the fixture is destroyed. The fixture holds its folder as a QTemporaryDir named m_dir, which removes the folder in its destructor unless told otherwise. So when a check on an output fails, the overlay, the backgrounds and the contents of out/ are gone before anybody can open them. For tests whose subject is written pictures, those files are the best evidence there is.

QTemporaryDir already has the right switch, setAutoRemove(false), so the work is mostly deciding when to use it. I want this to be opt-in, because leaving a folder behind after each failure would slowly fill the temporary directory of a build machine. An environment variable suits this better than a command-line argument: it needs no argument parsing next to GoogleTest's own, and it also works when a test runner starts the program. I accept exactly two values, "failed" and "all". Any other value, including an unset or empty variable, keeps nothing, so a plain run still cleans up after itself.

The decision belongs in TearDown, after the wait. GoogleTest calls TearDown even when SetUp or the test body has failed, and HasFailure() covers fatal and non-fatal failures of the current test. If I asked before the wait, a test whose only failure is a worker that does not end in time would count as passed and lose its folder. For the same reason I store the result of WaitForLastWorker in a local variable, check it with the same EXPECT_EQ as now, and only then call KeepsFolder(HasFailure()).

The pictures alone do not say how the job was set up, so a short job.txt goes next to them. It holds the output format, the size mode, the overlay anchor, nSizeX, nSizeY, nSerial and one line for each entry left in fileList. These are the values that decide what an output should look like and how far the run got. I label most lines with the field names of CBatchJob, so that a reader can go straight from the file to the code. WriteBytes from the picture helpers does the writing, so no new file handling is needed.

The job must not be read carelessly, though. If the wait times out, the worker may still be alive and may be changing fileList or nSerial, and reading them then is a data race. In that case the folder is still kept and its path still printed, but job.txt is left out. The other edge is a temporary folder that could not be created at all. There is nothing to keep then, so an invalid m_dir leads to an early return.

Take a test in which one expectation fails, run with PROGRESS_TEST_KEEP=failed. Under the present lines the variable means nothing: the wait returns WAIT_OBJECT_0, TearDown ends and the folder disappears. Under the new lines KeepsFolder(true) returns true, automatic removal is switched off, and job.txt is written. For a job sized 20 by 20, that file contains nSizeX=20 and nSizeY=20. A line starting with "[ KEPT ]" then gives the test's name and the folder's path.

With the same setting and a passing test, KeepsFolder(false) is false and the folder is removed as today. With "all" the passing test's folder stays too, which helps when somebody only wants to look at what the worker draws. If job.txt cannot be written, the EXPECT_TRUE around it fails the test. I accept that, because it can only happen when the developer has asked for the folder, and silence would be more confusing.

I see no need for a test of the fixture's own cleanup, since it would have to make a test fail on purpose. What is worth checking by hand is a deliberately broken expectation under "failed", under "all" and with the variable unset. The existing tests should not notice anything, because the new work happens after the test body and job.txt lies beside out/, not in it. Kept folders have to be deleted by hand, which is the point of asking for them.

@@ -4,7 +4,8 @@
  * then records a View. SetUp makes an overlay and an empty out/ folder and fills in the job's
  * settings. The Add methods draw pictures and append them to the job's list, so they run after
  * SetUp and before a dialog is started. TearDown clears the run flag and waits for the last worker
- * before the job is destroyed.
+ * before the job is destroyed. The folder goes with the fixture, unless the environment variable
+ * PROGRESS_TEST_KEEP asks for it to stay: "failed" keeps it after a failing test, "all" after any.
  */
 #include "ProcessingDlgTestSupport.h"
 #include "TestMain.h"
@@ -15,7 +16,34 @@
 
 #include <QRandomGenerator>
 
+#include <iostream>
+
 namespace progress_test {
+
+namespace {
+
+// Whether PROGRESS_TEST_KEEP wants the folder of a test that ended this way; any value but the
+// two known ones keeps nothing.
+bool KeepsFolder(bool failed) {
+    const QByteArray keep = qgetenv("PROGRESS_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// The job as the test left it, one value a line, then the backgrounds still on its list.
+bool WriteJobNote(const QString& path, const CBatchJob& job) {
+    std::string note;
+    note += "szOutputFormat=" + std::string(job.szOutputFormat) + "\n";
+    note += "sizeMode=" + std::to_string(job.GetSizeMode()) + "\n";
+    note += "overlayAnchor=" + std::to_string(job.GetOverlayAnchor()) + "\n";
+    note += "nSizeX=" + std::to_string(job.nSizeX) + "\n";
+    note += "nSizeY=" + std::to_string(job.nSizeY) + "\n";
+    note += "nSerial=" + std::to_string(job.nSerial) + "\n";
+    for (const std::string& file : job.fileList)
+        note += "fileList=" + file + "\n";
+    return WriteBytes(path, QByteArray::fromStdString(note));
+}
+
+} // namespace
 
 // A message is looked up in this map before the base's, so dropping an entry silently drops that
 // report from views.
@@ -47,7 +75,18 @@
     job.SetRunning(false);
     // A minute, longer than kRunWaitMs, so a worker left behind by a timed-out cancel can finish
     // its slow item; a failure is reported and teardown still goes on.
-    EXPECT_EQ(WaitForLastWorker(60000), WAIT_OBJECT_0);
+    const DWORD ended = WaitForLastWorker(60000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+
+    // Asked after the wait, so that a worker that did not end counts as a failure too.
+    if (!m_dir.isValid() || !KeepsFolder(HasFailure()))
+        return;
+    m_dir.setAutoRemove(false);
+    // A worker still alive may be changing the job: it is not read then.
+    if (ended == WAIT_OBJECT_0)
+        EXPECT_TRUE(WriteJobNote(In("job.txt"), job));
+    std::cout << "[ KEPT ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ": " << QFile::encodeName(m_dir.path()).constData() << std::endl;
 }
 
 std::string ProgressDialogTest::AddBackground(const char* name, int width, int height) {
